Laying out the on-screen recipe page does work that leaves the result unchanged. It re-applies the font name, size or weight when the surface already has it, and it switches to plain text after the ingredients heading even when there are no ingredients. Each font change may make the surface rebuild its font. The method and notes texts also stay shared with a local copy while they are being drawn, which can force another copy of a long text. Please cut this redundant work so recipes open faster. Texts, positions, weights and returned values must stay exactly the same.

DesenharPaginaReceita runs whenever the page view needs a recipe on its canvas, so its cost is part of what the user waits for when opening one. Most of that cost is probably in measuring and drawing text, which happens behind DesenharLinha and the surface. What I can improve here is the work this function asks for without needing it, and there are two kinds: redundant font changes and avoidable sharing of strings.

The first kind starts in Fonte. It calls SetFontName, SetFontSize and SetFontBold unconditionally, although the page uses only Verdana and often only the size differs from one call to the next. SuperficieDesenho has a virtual FonteMudou hook for font changes, and the three setters are defined out of line, so each call probably ends in that hook. A real canvas would then rebuild its font and its measures. I still have to check whether the setters already ignore an equal value. If they do, the gain here shrinks to the saved calls, but nothing becomes wrong.

The section headings have the same weakness. The function sets bold, draws the heading and sets plain, for the ingredients, for the method and for the notes. With an empty ingredient list, the switch to plain after "Ingredientes : " serves no text at all, and the method heading switches straight back to bold. That is two font changes with nothing drawn in plain between them.

The second kind is in how texts reach DesenharLinha. The texto lambda takes a const reference and DesenharLinha takes its QString by value, so the parameter always shares its data with the caller's string. For modo and observacao, that caller's string is a local that nobody reads again. If the drawing routine modifies its parameter while the local is still alive, QString has to detach and copy the whole text, and these two are usually the longest texts on the page.

For the fonts, I compare with the surface's own getters before calling a setter. FontName, FontSize and FontBold report the state the next text is drawn with, so they also take into account whatever DesenharDetalhes leaves behind. The alternative is to track the current weight in a local variable, but that would go stale as soon as a shared routine changes the font. Putting the check inside the setters would help other layouts as well, but it would change the surface for every device, while this page can solve its own part alone.

A small Negrito helper holds the weight comparison, and Fonte uses it too. Suppose the surface is at Verdana, 8 points, bold, and Fonte is asked for 15 points, bold. Today that makes three setter calls. With the comparisons it makes one, SetFontSize(15). From Verdana, 8 points, plain, the same request makes two calls, for the size and the weight. The exact comparison of doubles is safe, because a false mismatch would only cause the setter call that happens today anyway.

For the ingredients, I switch to plain only when the list has something to draw. Take a recipe with no ingredients and no notes, on a surface that is plain before the heading. Today the ingredients and method sections call SetFontBold four times: true, false, true, false. Under the new code they call it twice: true before the ingredients heading and false before the method text. With at least one ingredient, the four calls remain, because every one of them is a real change of weight.

For the strings, texto takes its argument by value and moves it into DesenharLinha. A named string such as an ingredient still costs one shared copy, as before. A temporary is handed over whole, so no second owner remains during the call. The RemoveEnter step moves into SemEnterFinal, whose by-value parameter is the copy that protects the recipe, and whose result goes straight into texto. With a method of "Misture.\r\nAsse.\r\n", both versions draw "Misture.\r\nAsse.", but today the local modo also holds that text while it is drawn, and afterwards only the parameter does.

This saving has limits. RemoveEnter must still detach from the recipe when it cuts something, so that one copy stays. When there is nothing to cut, the string keeps sharing its data with the recipe, and a routine that modifies it pays for the copy as it does now. DesenharLinha may also make a working copy of its own, which I would check before claiming any figure. The move costs nothing in those cases, so it is worth having either way.

The method and the notes follow the same sequence: a bold heading two steps down, then the plain, trimmed body one step down. I put that sequence into one local lambda, secao, so the weight check and the string hand-over are written once. Its positions use the same expressions, 2 * kPasso and kPasso from CurrentY, so not even the rounding can move. I leave the ingredients heading outside it, because its offset is reached through a separate SetCurrentY, and folding the two additions together could change the last bits of a position.

Several behaviours have to survive. An empty method still gets its heading and a call for its empty body, since that call may move CurrentY. Empty notes still leave out their whole section. With no ingredients, the surface stays bold while the picture is placed, but PaintPicture receives only an image and a rectangle, so the weight should not matter there. The method section always runs, and it ends in plain, so the weight on leaving the text sections is the same as today.

A test should record each printed text with its position and weight, for a recipe with ingredients and for one without, and should expect the same records as today. It should also compare the recipe's modo and observacao before and after drawing, with trailing line ends in both. If the setters do call FonteMudou each time, a test surface can count those calls and pin down that an empty ingredient list causes no switch to plain between the two headings. I would avoid asserting on time, because the count describes the improvement directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace panelora {
 namespace {
@@ -21,10 +22,25 @@
 constexpr double kAlturaFigura = 45;
 constexpr int kMaximoRolagem = 32767;
 
+// A font change may make the surface rebuild its font and measures, so Negrito and Fonte set only
+// what differs from the font the surface has. They ask the surface itself, since the shared text
+// steps change the font too.
+void Negrito(SuperficieDesenho& s, bool negrito) {
+    if (s.FontBold() != negrito) s.SetFontBold(negrito);
+}
+
 void Fonte(SuperficieDesenho& s, double pontos, bool negrito) {
-    s.SetFontName(QStringLiteral("Verdana"));
-    s.SetFontSize(pontos);
-    s.SetFontBold(negrito);
+    const QString nome = QStringLiteral("Verdana");
+    if (s.FontName() != nome) s.SetFontName(nome);
+    if (s.FontSize() != pontos) s.SetFontSize(pontos);
+    Negrito(s, negrito);
+}
+
+// RemoveEnter edits its argument in place, so it works on the parameter's copy and the recipe
+// stays as it was.
+QString SemEnterFinal(QString texto) {
+    RemoveEnter(texto);
+    return texto;
 }
 
 }  // namespace
@@ -34,8 +50,17 @@
     s.SetScaleMode(ModoEscala::Milimetros);
     // Leaves a right margin of about 3 mm on a whole millimetre: a width of 100.4 gives 97.
     const double direita = std::round(s.ScaleWidth() - 3);
-    const auto texto = [&](double topo, const QString& valor) {
-        DesenharLinha(s, topo, kEsquerda, direita, kLimite, valor);
+    // The text is taken by value and moved on: one made only for this call is then not shared with
+    // a second owner while it is drawn, which could cost a copy of the whole text.
+    const auto texto = [&](double topo, QString valor) {
+        DesenharLinha(s, topo, kEsquerda, direita, kLimite, std::move(valor));
+    };
+    // A bold heading two steps below CurrentY and its plain text one step below the heading.
+    const auto secao = [&](const QString& titulo, const QString& corpo) {
+        Negrito(s, true);
+        texto(s.CurrentY() + 2 * kPasso, titulo);
+        Negrito(s, false);
+        texto(s.CurrentY() + kPasso, SemEnterFinal(corpo));
     };
 
     Fonte(s, 15, true);
@@ -57,9 +82,10 @@
     const double topoRendimento = DesenharDetalhes(s, receita, kEsquerda, direita, kLimite);
 
     s.SetCurrentY(s.CurrentY() + kPasso);
-    s.SetFontBold(true);
+    Negrito(s, true);
     texto(s.CurrentY() + kPasso, QStringLiteral("Ingredientes : "));
-    s.SetFontBold(false);
+    // Without ingredients the next text is another heading, so the font stays bold for it.
+    if (!receita.ingredientes.empty()) Negrito(s, false);
     for (const QString& ingrediente : receita.ingredientes)
         texto(s.CurrentY() + kPasso, ingrediente);
 
@@ -73,23 +99,9 @@
         s.SetCurrentY(std::max(s.CurrentY(), topoFigura + kAlturaFigura));
     }
 
-    s.SetFontBold(true);
-    texto(s.CurrentY() + 2 * kPasso, QStringLiteral("Modo de Preparo : "));
-    s.SetFontBold(false);
-    // RemoveEnter edits its argument in place, so it works on a copy and the recipe stays as it
-    // was.
-    QString modo = receita.modo;
-    RemoveEnter(modo);
-    texto(s.CurrentY() + kPasso, modo);
-
-    if (!receita.observacao.isEmpty()) {
-        s.SetFontBold(true);
-        texto(s.CurrentY() + 2 * kPasso, QStringLiteral("Informações Adicionais : "));
-        s.SetFontBold(false);
-        QString observacao = receita.observacao;
-        RemoveEnter(observacao);
-        texto(s.CurrentY() + kPasso, observacao);
-    }
+    secao(QStringLiteral("Modo de Preparo : "), receita.modo);
+    if (!receita.observacao.isEmpty())
+        secao(QStringLiteral("Informações Adicionais : "), receita.observacao);
     s.Line({kEsquerda, s.CurrentY() + 6.8}, {direita, s.CurrentY() + 7.1}, Qt::black,
            FormaCaixa::Cheia);
 
